In the six modal templates, the vertical centre of every title, label, star row and button is a hand-computed offset from the popup's centre, and the popup's height is a separate number that has to agree with those offsets. Inserting a line or making a button taller means recalculating the rest, and the spacing a reader cares about appears nowhere. Each template should state its content from top to bottom as spacing and heights, with the popup height and vertical positions following from that. All six modals must look exactly as they do today.

Each of the six builders makes the same kind of decision twice. It passes a literal popup height to `BuildShell`, and then it gives every element a literal centre, measured from the middle of the popup. The two are tied together, because the free space above the title and below the last button depends on both. Nothing in the code expresses that tie, so an author has to work it out on paper.

The pause modal shows the cost. Its height is 640, its title is 84 high at y = 210, and its three buttons are 110 high at 60, -75 and -210. To learn that 53 units lie between the title and the first button, I have to subtract 42 from 210 and then add 55 to 60 and compare the results. The comment above the builder records the gap of 25 between the buttons, since the numbers themselves do not show it.

Changing the content is worse than reading it. Suppose the pause modal gets a fourth button with the usual gap of 25. The popup must grow by 135 to 775 so that the outer margins survive. Because offsets start at the centre, all four existing elements then have to move up by 67.5. The title goes from 210 to 277.5 and the resume button from 60 to 127.5. One new row therefore touches every position in the builder, and a slip shows only on screen.

The description I want is a list of rows from top to bottom, where each row has the space above it and its own height, followed by the space below the last row. The popup height is the sum of all these numbers. Each centre follows by walking down from the upper edge, which lies at half the height. `StackRows` does this and returns both results in a `Column`, so they cannot disagree with each other.

I considered a smaller helper, a cursor that starts at the top of a popup of known height and moves down as elements are added. It would make the gaps readable, but the height would still be a literal that has to match the content. `BuildShell` needs the height before any content can be placed under the popup, so the heights have to be known first. That is why the whole column is described up front.

The other candidate is a layout component that arranges children at run time. It would be a new platform feature for content that is fixed when the template is built. It could also interfere with code that moves or resizes elements, and `StarPops`, which settles stars from a swollen size, may well be such code. Plain arithmetic at compile time leaves the resulting objects as they are, with the same names, parents and order of creation.

The existing appearance has to survive, so I derive the gaps from the present numbers and do not round them to something prettier. For the pause modal the rows are 68 above a title of 84, then 53, 25 and 25 above three buttons of 110, with 55 at the bottom. They add up to 640. The title's centre is 320 - 68 - 42 = 210, and the resume button's is 320 - 68 - 84 - 53 - 55 = 60, the same values as now.

The settings modal is a good second check, because its rows are not all alike. The rows are 50 and 80 for the title, 50 and 100 for the music and effects pair, 25 and 100 for vibration, and 73 and 84, then 26 and 84, for the two links, with 88 below. The sum is 760. The pair lands at 380 - 50 - 80 - 50 - 50 = 150 and the terms link at -250, as in the present literals. Music and effects share one row and differ only in x, so `Centre` takes an optional x and they pass -102.5 and 102.5.

Rounding is no concern with these values. Every gap and height is a whole number, so halving gives at most a half, and `float` represents whole numbers and halves of this size exactly. A test that compares a position with an exact literal gets the same value as before. This matters because equality on `Vec2` is exact and has no tolerance.

Heights should not be written twice either. A placed row keeps its height, and labels take their size from `Size(width)`, so the height in the row is the one that is used. Button rows take their height from `kActionButtonSize.y` and star rows from `kStarSize.y`. In the settings builder the toggle and link sizes have to be declared before the column for the same reason, and `kHalfToggleSize` takes its height from `kToggleSize` so that both toggle rows change together.

Indexing into the column by number would replace one puzzle with another. I bind the rows to names such as `titleRow` and `starsRow` with a structured binding. The compiler then rejects a builder whose number of names differs from its number of rows. It does not notice two names swapped between rows, so the names have to follow the order of the list, which is the order on screen.

The restart modal has a case that needs care. Its `TryAgainText` label is inactive in the template, yet it occupies a row of 60 between the stars and the unlock line. I keep that row in the column. If it were left out, the popup would shrink by 99, the row together with its gap of 39, and the label would have no place when the modal shows it. A column is computed once for the template, so hiding a label does not close the space.

Since `BuildShell` receives the height from the column, whatever it places relative to the popup's edges, probably the close button among them, gets the same value as today. The new code does not check that a column fits the screen. The tallest popup is 760 high against a reference screen of 1280, so there is room, but an author who adds many rows still has to keep an eye on `popupHeight`. Horizontal positions and widths stay literals, as they depend on nothing above or below them.

The callers only use the six builder functions, whose names and return types stay the same. A useful test builds each template and pins the size of its popup and the anchored positions of its named children to the current literals: 640, 210, 60, -75 and -210 for the pause modal, and 720 with 240, 100, -25, -95 and -230 for the restart modal. It should include the inactive label, because that is the row someone is most likely to drop by mistake.

@@ -30,6 +30,43 @@
 constexpr Vec2 kActionButtonSize{340.0f, 110.0f};
 constexpr Vec2 kStarSize{112.0f, 112.0f};
 constexpr float kStarSpacing = 144.0f;
+
+// A row of a popup's content as a builder states it: the free space above it and its own height.
+struct Row {
+  float gap = 0.0f;
+  float height = 0.0f;
+};
+
+// A row in its place: `y` is its centre, measured from the centre of the popup.
+struct PlacedRow {
+  float height = 0.0f;
+  float y = 0.0f;
+
+  constexpr Vec2 Size(float width) const { return {width, height}; }
+  constexpr Vec2 Centre(float x = 0.0f) const { return {x, y}; }
+};
+
+template <std::size_t N>
+struct Column {
+  float popupHeight = 0.0f;
+  std::array<PlacedRow, N> rows{};
+};
+
+// Stacks `rows` from the popup's upper edge downwards. The popup is as high as the rows, the gaps
+// above them and `bottomGap` below the last one together.
+template <std::size_t N>
+constexpr Column<N> StackRows(const Row (&rows)[N], float bottomGap) {
+  Column<N> column;
+  column.popupHeight = bottomGap;
+  for (const Row& row : rows) column.popupHeight += row.gap + row.height;
+  float edge = column.popupHeight / 2.0f;
+  for (std::size_t i = 0; i < N; ++i) {
+    edge -= rows[i].gap;
+    column.rows[i] = {rows[i].height, edge - rows[i].height / 2.0f};
+    edge -= rows[i].height;
+  }
+  return column;
+}
 
 // What BuildShell hands to a builder. Only root owns anything: frame and content point into its
 // tree, so they hold for as long as root, or whoever takes it over, keeps that tree alive.
@@ -102,14 +139,16 @@
 // The stars are lit from the start, as this modal stands for a finished level and NextLevelModal
 // always plays all three.
 std::unique_ptr<GameObject> BuildNextLevelModalTemplate() {
-  ModalShell shell = BuildShell("NextLevelModal", 600.0f);
-  Kiln::Transform& popup = *shell.content;
-  auto& title = Kit::AddLabel(popup, "NextLevelText", "Level complete!", 56.0f, Kit::kInkColor, {480.0f, 80.0f},
-                              {0.0f, 180.0f});
+  constexpr auto kColumn = StackRows({{80.0f, 80.0f}, {54.0f, kStarSize.y}, {89.0f, kActionButtonSize.y}}, 75.0f);
+  const auto& [titleRow, starsRow, okRow] = kColumn.rows;
+  ModalShell shell = BuildShell("NextLevelModal", kColumn.popupHeight);
+  Kiln::Transform& popup = *shell.content;
+  auto& title = Kit::AddLabel(popup, "NextLevelText", "Level complete!", 56.0f, Kit::kInkColor,
+                              titleRow.Size(480.0f), titleRow.Centre());
   // StarPops goes on the root because NextLevelModal looks for it on its own object.
-  shell.root->AddComponent<StarPops>(AddStars(popup, 30.0f, Kit::LitStar()));
+  shell.root->AddComponent<StarPops>(AddStars(popup, starsRow.y, Kit::LitStar()));
   auto& ok = Kit::AddButton(popup, "OkButton", Kit::Pill(Kit::kAccentColor, "ok"), kActionButtonSize,
-                            {0.0f, -170.0f}, "Next level");
+                            okRow.Centre(), "Next level");
   AddModal<NextLevelModal>(shell).SetLayout({&ok, &title});
   // The explicit move is needed: root is a member of a local, so returning it by name would try to
   // copy a unique_ptr.
@@ -118,27 +157,31 @@
 
 // Unlike the next level modal, this one gets both star sprites, so it can show a partial result.
 std::unique_ptr<GameObject> BuildRestartLevelModalTemplate() {
-  ModalShell shell = BuildShell("RestartLevelModal", 720.0f);
+  // The "try again" label keeps its row while it is hidden, so showing it moves nothing.
+  constexpr auto kColumn = StackRows({{78.0f, 84.0f}, {42.0f, kStarSize.y}, {39.0f, 60.0f}, {15.0f, 50.0f},
+                                      {55.0f, kActionButtonSize.y}}, 75.0f);
+  const auto& [titleRow, starsRow, tryAgainRow, unlockRow, restartRow] = kColumn.rows;
+  ModalShell shell = BuildShell("RestartLevelModal", kColumn.popupHeight);
   Kiln::Transform& popup = *shell.content;
   RestartLevelModal::Layout layout;
   layout.fillStar = Kit::LitStar();
   layout.star = Kit::UnlitStar();
   layout.restartText = &Kit::AddLabel(popup, "RestartText", RestartLevelModal::kNiceTryText, 60.0f, Kit::kInkColor,
-                                      {480.0f, 84.0f}, {0.0f, 240.0f});
+                                      titleRow.Size(480.0f), titleRow.Centre());
   // The row starts unlit; the layout carries the images together with both sprites, so the modal
   // can light them separately.
-  layout.stars = AddStars(popup, 100.0f, layout.star);
+  layout.stars = AddStars(popup, starsRow.y, layout.star);
   // Shares the same three images with the layout, so both work on one row of stars.
   shell.root->AddComponent<StarPops>(layout.stars);
   layout.tryAgainText = &Kit::AddLabel(popup, "TryAgainText", "Try again", 38.0f, Kit::kMutedInkColor,
-                                       {480.0f, 60.0f}, {0.0f, -25.0f}, false);
+                                       tryAgainRow.Size(480.0f), tryAgainRow.Centre(), false);
   // Hidden in the template; the layout keeps the label so the modal can bring it up.
   layout.tryAgainText->Owner().SetActive(false);
   // How a level opens the next one, said on every failed attempt.
-  Kit::AddLabel(popup, "UnlockText", "Three stars open the next level", 30.0f, Kit::kInkColor, {500.0f, 50.0f},
-                {0.0f, -95.0f}, false);
+  Kit::AddLabel(popup, "UnlockText", "Three stars open the next level", 30.0f, Kit::kInkColor,
+                unlockRow.Size(500.0f), unlockRow.Centre(), false);
   layout.restartButton = &Kit::AddButton(popup, "RestartButton", Kit::Pill(Kit::kWarmColor, "restart"),
-                                         kActionButtonSize, {0.0f, -230.0f}, "Restart");
+                                         kActionButtonSize, restartRow.Centre(), "Restart");
   AddModal<RestartLevelModal>(shell).SetLayout(layout);
   return std::move(shell.root);
 }
@@ -146,53 +189,59 @@
 // The toggles come first and the two links below them. The layout holds an on and an off sprite
 // for sound and for vibration; music and effects share the sound pair.
 std::unique_ptr<GameObject> BuildSettingsModalTemplate() {
-  ModalShell shell = BuildShell("SettingsModal", 760.0f);
-  Kiln::Transform& popup = *shell.content;
-  Kit::AddLabel(popup, "Title", "Settings", 56.0f, Kit::kInkColor, {400.0f, 80.0f}, {0.0f, 290.0f});
+  constexpr Vec2 kToggleSize{400.0f, 100.0f};
+  constexpr Vec2 kLinkSize{400.0f, 84.0f};
+  constexpr auto kColumn = StackRows({{50.0f, 80.0f}, {50.0f, kToggleSize.y}, {25.0f, kToggleSize.y},
+                                      {73.0f, kLinkSize.y}, {26.0f, kLinkSize.y}}, 88.0f);
+  const auto& [titleRow, soundRow, vibrationRow, privacyRow, termsRow] = kColumn.rows;
+  ModalShell shell = BuildShell("SettingsModal", kColumn.popupHeight);
+  Kiln::Transform& popup = *shell.content;
+  Kit::AddLabel(popup, "Title", "Settings", 56.0f, Kit::kInkColor, titleRow.Size(400.0f), titleRow.Centre());
 
   SettingsModal::Layout layout;
   layout.enableSoundSprite = Kit::Pill(Kit::kAccentColor, "sound_on");
   layout.disableSoundSprite = Kit::Pill(Kit::kNeutralColor, "sound_off");
   layout.enableVibrationSprite = Kit::Pill(Kit::kAccentColor, "vibration_on");
   layout.disableVibrationSprite = Kit::Pill(Kit::kNeutralColor, "vibration_off");
-  constexpr Vec2 kToggleSize{400.0f, 100.0f};
-  constexpr Vec2 kLinkSize{400.0f, 84.0f};
   // Two halves with centres at -102.5 and 102.5 span -200 to -5 and 5 to 200: a gap of 10 and the
   // same total width of 400 as the vibration toggle.
-  constexpr Vec2 kHalfToggleSize{195.0f, 100.0f};
+  constexpr Vec2 kHalfToggleSize{195.0f, kToggleSize.y};
   // The toggles are built with their "on" sprites; the "off" ones are only stored in the layout
   // here.
-  layout.soundButton = &Kit::AddButton(popup, "SoundButton", layout.enableSoundSprite, kHalfToggleSize, {-102.5f, 150.0f},
-                                       "Music", 30.0f);
-  layout.sfxButton = &Kit::AddButton(popup, "SFXButton", layout.enableSoundSprite, kHalfToggleSize, {102.5f, 150.0f},
-                                     "Effects", 30.0f);
+  layout.soundButton = &Kit::AddButton(popup, "SoundButton", layout.enableSoundSprite, kHalfToggleSize,
+                                       soundRow.Centre(-102.5f), "Music", 30.0f);
+  layout.sfxButton = &Kit::AddButton(popup, "SFXButton", layout.enableSoundSprite, kHalfToggleSize,
+                                     soundRow.Centre(102.5f), "Effects", 30.0f);
   layout.vibrationButton = &Kit::AddButton(popup, "VibrationButton", layout.enableVibrationSprite, kToggleSize,
-                                           {0.0f, 25.0f}, "Vibration");
+                                           vibrationRow.Centre(), "Vibration");
   // AddButton returns the button alone, so each caption is fetched from the button's object for
   // the layout.
   layout.soundLabel = layout.soundButton->Owner().GetComponentInChildren<Kiln::Text>(true);
   layout.sfxLabel = layout.sfxButton->Owner().GetComponentInChildren<Kiln::Text>(true);
   layout.vibrationLabel = layout.vibrationButton->Owner().GetComponentInChildren<Kiln::Text>(true);
   layout.privacyPolicyButton = &Kit::AddButton(popup, "PrivacyPolicyButton", Kit::Pill(Kit::kLinkColor, "link"),
-                                               kLinkSize, {0.0f, -140.0f}, "Privacy Policy", 30.0f);
+                                               kLinkSize, privacyRow.Centre(), "Privacy Policy", 30.0f);
   layout.termsOfuseButton = &Kit::AddButton(popup, "TermsOfUseButton", Kit::Pill(Kit::kLinkColor, "link"),
-                                            kLinkSize, {0.0f, -250.0f}, "Terms of Use", 30.0f);
+                                            kLinkSize, termsRow.Centre(), "Terms of Use", 30.0f);
   AddModal<SettingsModal>(shell).SetLayout(layout);
   return std::move(shell.root);
 }
 
-// The three buttons are 135 apart and 110 high, which leaves gaps of 25.
+// The three buttons form a group, so they stand closer to each other than to the title.
 std::unique_ptr<GameObject> BuildPauseModalTemplate() {
-  ModalShell shell = BuildShell("PauseModal", 640.0f);
-  Kiln::Transform& popup = *shell.content;
-  Kit::AddLabel(popup, "Title", "Paused", 60.0f, Kit::kInkColor, {400.0f, 84.0f}, {0.0f, 210.0f});
+  constexpr auto kColumn = StackRows({{68.0f, 84.0f}, {53.0f, kActionButtonSize.y}, {25.0f, kActionButtonSize.y},
+                                      {25.0f, kActionButtonSize.y}}, 55.0f);
+  const auto& [titleRow, resumeRow, restartRow, levelsRow] = kColumn.rows;
+  ModalShell shell = BuildShell("PauseModal", kColumn.popupHeight);
+  Kiln::Transform& popup = *shell.content;
+  Kit::AddLabel(popup, "Title", "Paused", 60.0f, Kit::kInkColor, titleRow.Size(400.0f), titleRow.Centre());
   PauseModal::Layout layout;
   layout.resumeButton = &Kit::AddButton(popup, "ResumeButton", Kit::Pill(Kit::kAccentColor, "resume"),
-                                        kActionButtonSize, {0.0f, 60.0f}, "Resume");
+                                        kActionButtonSize, resumeRow.Centre(), "Resume");
   layout.restartButton = &Kit::AddButton(popup, "RestartButton", Kit::Pill(Kit::kWarmColor, "restart"),
-                                         kActionButtonSize, {0.0f, -75.0f}, "Restart");
+                                         kActionButtonSize, restartRow.Centre(), "Restart");
   layout.levelsButton = &Kit::AddButton(popup, "LevelsButton", Kit::Pill(Kit::kLinkColor, "levels"),
-                                        kActionButtonSize, {0.0f, -210.0f}, "Levels");
+                                        kActionButtonSize, levelsRow.Centre(), "Levels");
   AddModal<PauseModal>(shell).SetLayout(layout);
   return std::move(shell.root);
 }
@@ -200,12 +249,14 @@
 // Holds a single action; declining is done with the shell's close button, so the layout needs only
 // the quit button.
 std::unique_ptr<GameObject> BuildQuitGameModalTemplate() {
-  ModalShell shell = BuildShell("QuitGameModal", 460.0f);
-  Kiln::Transform& popup = *shell.content;
-  Kit::AddLabel(popup, "Title", "Quit the game?", 52.0f, Kit::kInkColor, {480.0f, 80.0f}, {0.0f, 90.0f});
+  constexpr auto kColumn = StackRows({{100.0f, 80.0f}, {85.0f, kActionButtonSize.y}}, 85.0f);
+  const auto& [titleRow, quitRow] = kColumn.rows;
+  ModalShell shell = BuildShell("QuitGameModal", kColumn.popupHeight);
+  Kiln::Transform& popup = *shell.content;
+  Kit::AddLabel(popup, "Title", "Quit the game?", 52.0f, Kit::kInkColor, titleRow.Size(480.0f), titleRow.Centre());
   QuitGameModal::Layout layout;
   layout.quitButton = &Kit::AddButton(popup, "QuitButton", Kit::Pill(Kit::kWarmColor, "quit"), kActionButtonSize,
-                                      {0.0f, -90.0f}, "Quit");
+                                      quitRow.Centre(), "Quit");
   AddModal<QuitGameModal>(shell).SetLayout(layout);
   return std::move(shell.root);
 }
@@ -213,19 +264,24 @@
 // The title, subtitle and stars are fixed, so their pointers are dropped; only the parts that
 // GameCompleteModal drives go into its layout.
 std::unique_ptr<GameObject> BuildGameCompleteModalTemplate() {
-  ModalShell shell = BuildShell("GameCompleteModal", 700.0f);
-  Kiln::Transform& popup = *shell.content;
-  Kit::AddLabel(popup, "Title", "You did it!", 60.0f, Kit::kInkColor, {480.0f, 84.0f}, {0.0f, 230.0f});
-  Kit::AddLabel(popup, "Subtitle", "Every level is finished", 34.0f, Kit::kMutedInkColor, {480.0f, 56.0f},
-                {0.0f, 150.0f}, false);
-  AddStars(popup, 40.0f, Kit::LitStar());
+  constexpr auto kColumn = StackRows({{78.0f, 84.0f}, {10.0f, 56.0f}, {26.0f, kStarSize.y}, {24.0f, 60.0f},
+                                      {5.0f, 60.0f}, {30.0f, kActionButtonSize.y}}, 45.0f);
+  const auto& [titleRow, subtitleRow, starsRow, starsTextRow, scoreTextRow, okRow] = kColumn.rows;
+  ModalShell shell = BuildShell("GameCompleteModal", kColumn.popupHeight);
+  Kiln::Transform& popup = *shell.content;
+  Kit::AddLabel(popup, "Title", "You did it!", 60.0f, Kit::kInkColor, titleRow.Size(480.0f), titleRow.Centre());
+  Kit::AddLabel(popup, "Subtitle", "Every level is finished", 34.0f, Kit::kMutedInkColor,
+                subtitleRow.Size(480.0f), subtitleRow.Centre(), false);
+  AddStars(popup, starsRow.y, Kit::LitStar());
   GameCompleteModal::Layout layout;
   // This label and the next get their text from GameCompleteModal::Initialize, since the totals
   // are not known when the template is built.
-  layout.starsText = &Kit::AddLabel(popup, "StarsText", "", 40.0f, Kit::kInkColor, {480.0f, 60.0f}, {0.0f, -70.0f});
-  layout.scoreText = &Kit::AddLabel(popup, "ScoreText", "", 40.0f, Kit::kInkColor, {480.0f, 60.0f}, {0.0f, -135.0f});
+  layout.starsText = &Kit::AddLabel(popup, "StarsText", "", 40.0f, Kit::kInkColor, starsTextRow.Size(480.0f),
+                                    starsTextRow.Centre());
+  layout.scoreText = &Kit::AddLabel(popup, "ScoreText", "", 40.0f, Kit::kInkColor, scoreTextRow.Size(480.0f),
+                                    scoreTextRow.Centre());
   layout.okButton = &Kit::AddButton(popup, "OkButton", Kit::Pill(Kit::kAccentColor, "ok"), kActionButtonSize,
-                                    {0.0f, -250.0f}, "Great!");
+                                    okRow.Centre(), "Great!");
   AddModal<GameCompleteModal>(shell).SetLayout(layout);
   return std::move(shell.root);
 }
